The module loading test accepts a library as loaded when the dynamic loader's log merely mentions it, even if the loader looked for the file and failed to find it. An expected library should count only when it was really mapped, while the check for unwanted libraries stays as strict as now.

The loop over c.loaded searches the whole text of loader_log for each library name. With LD_DEBUG=files, the glibc loader writes a line such as "needed by" or "dynamically loaded by" when a file is requested, before it has opened anything. A name in the log therefore proves only that somebody asked for the library, yet the failure message claims to tell whether it was loaded. Once the loader has opened a file and starts to map it, it writes a separate line that ends in "generating link map", and that is the evidence this check needs.

I collect those lines in a small helper next to loader_log and search only them for the expected names. Matching on "calling init" is the other candidate, but that line is about running constructors, and some loader versions probably skip it for a library that has none. The mapping line fits the question better. The helper walks the log with find and substr, so a last line without a newline is still examined, and an empty log gives an empty result.

The c.not_loaded loop keeps searching the full log on purpose. There, a mere request for an unwanted library is already a fault, and narrowing the search would let a failed attempt pass. The two lists therefore follow different rules, so the comment above them, which says that names are found anywhere in the log, has to state both. The libc.so assertion still guards against an empty log.

Take a log whose only mention of SDL is "file=libSDL2-2.0.so.0 [0];  needed by" followed by the requesting module. Today log.find("libSDL2") succeeds and the expectation passes, although nothing was mapped. With the narrower search the name is absent and the test reports that libSDL2 was not loaded. When the log also has "file=libSDL2-2.0.so.0 [0];  generating link map", both searches find the name and the expectation passes as before.

@@ -31,8 +31,9 @@
     // A pattern; "{folder}" stands for the binary's folder, "{installed}" for the folder an
     // installed binary's modules are in (../lib/trelumo from it).
     std::string standard_error;
-    // Parts of file names, found anywhere in the log, so "libSDL2" also matches a name with a
-    // version after it.
+    // Parts of file names, so "libSDL2" also matches a name with a version after it. Those in
+    // loaded must be among the files the loader mapped; those in not_loaded must be nowhere in
+    // the log, not even as a file that was asked for and not found.
     std::vector<const char*> loaded;
     std::vector<const char*> not_loaded;
 };
@@ -71,6 +72,21 @@
         if (entry.path().filename().string().rfind("ld.", 0) == 0)
             log += read_text(entry.path());
     return log;
+}
+
+// The log's lines for files the loader opened and began to map. Its "needed by" and "dynamically
+// loaded by" lines are written before the file is opened, so they also name one never found.
+std::string mapped_files(const std::string& log)
+{
+    std::string mapped;
+    for (size_t start = 0, end; start < log.size(); start = end) {
+        end = log.find('\n', start);
+        end = end == std::string::npos ? log.size() : end + 1;
+        const std::string line = log.substr(start, end - start);
+        if (line.find("generating link map") != std::string::npos)
+            mapped += line;
+    }
+    return mapped;
 }
 
 class module_loading : public testing::TestWithParam<loading_case> {};
@@ -120,8 +136,9 @@
     const std::string log = loader_log(folder);
     // Without this check an empty log would satisfy every not_loaded entry.
     ASSERT_NE(log.find("libc.so"), std::string::npos) << "the loader kept no log:\n" << log;
+    const std::string mapped = mapped_files(log);
     for (const char* library : c.loaded)
-        EXPECT_NE(log.find(library), std::string::npos) << library << " was not loaded";
+        EXPECT_NE(mapped.find(library), std::string::npos) << library << " was not loaded";
     for (const char* library : c.not_loaded)
         EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded";
 }
